Keeping a section's surface nodes in order gets slow on models with a long relief profile. Re-sorting the surface after a node is moved, and adapting the model to a new area, both look up surface nodes by scanning whole lists, again for each node or stretch of a ring. The work grows roughly with the square of the number of surface nodes. Make this upkeep scale well with the length of the relief. The resulting rings, node numbers and order of nodes must stay exactly as they are today, including for nodes at equal x.

The surface of the host frame is handled in several small helpers, and each of them treats a node list as something to search from the front. That is fine for a frame with a handful of relief points. A digitised relief can have hundreds or thousands of points, and then these searches sit inside loops that also run over surface nodes, so the cost becomes a product of two lengths.

The first case is `SurfaceNodesBetween`. For one stretch of a ring along the top line it walks the complete line, keeps the nodes whose x lies strictly between the two ends, and then sorts what it kept. `RefillHostBodyRings` runs the refill for every ring of body 0 except the host ring, so many small rings under a long relief each pay for the whole line. The line itself is a plain `arofintM`, so asking it whether it holds a node is also a linear search, and the refill probably asks that for each entry of a ring.

The second case is an area change. `CarrySurfaceNodes` visits the old host ring, and for each added surface node it searches the outline with `Contains`. `InsertSurfaceNode` then finds node 3 again, walks the surface to the right place and inserts there, which shifts the rest of the outline. As the host ring holds each node twice, the `Contains` search runs for the second visit too.

The third case is `NodeIndexMap`. For every surface node of the old frame it tries the new frame's nodes from index 4 until one has the same x. With 1000 relief points that all lie in both areas, the k-th node is found at the k-th candidate, which makes 500,500 comparisons. An ordered lookup needs roughly ten steps per node, so about 10,000 in total.

For the top line I want one object that is built once per refill and then answers both questions cheaply. `TTopLine` holds one flag per node of the table for membership, and the line's nodes with their x in sorted order. `RefillHostBodyRings` builds it before its loop, so the sorting is paid once and shared by all the rings. I keep the name `Contains` for the membership question, so the refill can go on asking it in the same words.

The sorted order needs care with equal x. Today the kept nodes go through `std::stable_sort`, ascending or descending depending on the direction of the stretch, so nodes at equal x come out in line order in both directions. Reading a single ascending list backwards would reverse such nodes for a descending stretch. I therefore keep two lists, `FLeftToRight` and `FRightToLeft`, each sorted stably from the line. The second list costs little memory and keeps the result exact.

Take a line with node 3 at x = 100, node 4 at 75, node 5 at 50, node 6 at 25 and node 0 at 0, and a stretch from node 4 to node 0. The present code tests all five nodes and yields 5, then 6. The new code searches the right-to-left list for the first node past 75, which is node 5, adds 5 and 6, and stops at node 0 because its x is not greater than 0. When both ends have the same x, the old strict comparisons keep nothing. In the new code the first node past that x also fails the stop condition, so nothing is added either.

For the carried surface nodes I replace the repeated insertion with a single merge. The old nodes to carry are collected in ring order, with a flag array to skip the second visit, then sorted by descending x and woven into the new frame's surface in one walk. The flag array can stand in for the search of the outline. A carried node has an index above `lastFrame`, so its shifted index lies after all the new frame's nodes, and a border node already placed in the outline should be of another kind than `bkSurface`.

The order of ties has to be reproduced here as well. `InsertSurfaceNode` stops at the first surface node whose x is not greater than the new node's, so a node goes in front of any node already standing at the same x. Of two carried nodes at equal x, the later one in the old ring ends up first, and both come before a frame node there. Reversing the collected list before a stable descending sort gives the first property, and the `>=` in the merge gives the second.

As an example, let the new frame's surface have x = 80, 50 and 20, and let the carried nodes 10, 11 and 12 have x = 60, 50 and 50. Today node 10 goes in after the frame node at 80, node 11 goes before the frame node at 50, and node 12 goes before node 11. The surface is then 80, node 10, node 12, node 11, 50, 20. In the new code the list reversed and sorted is 10, 12, 11, and the walk emits the frame node at 80, then those three, then 50 and 20. The two results are the same.

I considered `std::merge` for that step, but it requires both inputs to be sorted. The frame's surface is in descending order only if the profile ascends, and I would rather not depend on that for defined behaviour. The written-out loop only compares each carried node with the next frame node, and it places nodes as the old scan did even when the frame is not perfectly ordered. It also keeps the property that a node beyond the area goes to the nearer end: a large x lands directly after node 3, and a small x is added after the last frame node.

For the index map, a `std::map` from x to the new frame's node is enough. `emplace` leaves an existing entry alone, so if two new frame nodes share an x, the lower index wins, just as the forward search with `mapped < 0` picks the first candidate. A node whose x is missing from the map keeps -1, which still marks a profile point outside the new area. Equality remains exact, which is right because both frames come from the same profile. This needs the `<map>` header.

I leave the signatures of the public functions alone. The chart calls `SortSurfaceNodes` for the picked node and `ChangeModelArea` for a new area, and neither needs to know about any of this. One small difference is that the flag arrays check their index, so a ring entry outside the node table would raise a range error at the membership question. The model's invariants already rule out such an entry.

The tests should pin results and not timing. Useful cases are a ring whose stretch runs left to right and one that runs right to left, each with two surface nodes at equal x between its ends. For an area change I would add two nodes at one x, place another at the x of a relief point, and compare the complete host ring. A shrinking area that drops a relief point used by another ring covers the -1 entries. The existing checks on the relief model should hold unchanged.

@@ -8,6 +8,7 @@
 #include "section/model/Polygons_p.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -118,21 +119,48 @@
         outline[first + i] = surface[i];
 }
 
-// The nodes of the top line whose x lies strictly between the x of the two
-// ends, in the direction from the first end to the second.
-std::vector<int32_t> SurfaceNodesBetween(const arofintM& line, int from, int to, const Tnodes& nodes)
-{
-    const double low = std::min(nodes[from].x, nodes[to].x), high = std::max(nodes[from].x, nodes[to].x);
-    std::vector<int32_t> between;
-    for (int node : line)
-        if (low < nodes[node].x && nodes[node].x < high)
-            between.push_back(node);
-    const bool ascending = nodes[from].x < nodes[to].x;
-    std::stable_sort(between.begin(), between.end(), [&](int32_t a, int32_t b) {
-        return ascending ? nodes[a].x < nodes[b].x : nodes[a].x > nodes[b].x;
-    });
-    return between;
-}
+// The top line (SurfaceLine) prepared for the questions of many rings: a
+// flag per node tells whether the line holds it, and the line's nodes are
+// kept by x in both directions, so that those between two ends are found
+// by a binary search. Nodes of equal x keep their line order in both.
+class TTopLine {
+public:
+    TTopLine(const arofintM& line, const Tnodes& nodes) : FHeld(nodes.Length())
+    {
+        FLeftToRight.reserve(static_cast<size_t>(line.Length()));
+        for (int node : line) {
+            FHeld[node] = 1;
+            FLeftToRight.emplace_back(nodes[node].x, node);
+        }
+        FRightToLeft = FLeftToRight;
+        std::stable_sort(FLeftToRight.begin(), FLeftToRight.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(FRightToLeft.begin(), FRightToLeft.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+
+    bool Contains(int node) const { return FHeld[node] != 0; }
+
+    // Adds the line's nodes whose x lies strictly between the two ends to
+    // the ring, in the direction from the first end to the second.
+    void AppendBetween(double fromX, double toX, arofintM& ring) const
+    {
+        const bool ascending = fromX < toX;
+        const TPlaces& places = ascending ? FLeftToRight : FRightToLeft;
+        const auto before = [ascending](double a, double b) { return ascending ? a < b : a > b; };
+        auto it = std::upper_bound(places.begin(), places.end(), fromX,
+                                   [&](double x, const auto& place) { return before(x, place.first); });
+        for (; it != places.end() && before(it->first, toX); ++it)
+            ring.Add(it->second);
+    }
+
+private:
+    using TPlaces = std::vector<std::pair<double, int>>; // (x, node)
+
+    arofboolM FHeld;
+    TPlaces FLeftToRight;
+    TPlaces FRightToLeft;
+};
 
 // Makes every stretch of the ring that runs along the top line (consecutive
 // entries on it) hold exactly the top-line nodes lying between the
@@ -141,7 +169,7 @@
 // nodes change: a node that left the stretch's span drops out of it, one
 // that came into it is taken in. Rings wholly on the line have no area and
 // are left alone.
-void RefillSurfaceStretches(arofintM& ring, const arofintM& line, const Tnodes& nodes)
+void RefillSurfaceStretches(arofintM& ring, const TTopLine& line, const Tnodes& nodes)
 {
     const int n = ring.Length();
     int start = -1;
@@ -166,8 +194,7 @@
         }
         rebuilt.Add(first);
         if (length > 1) {
-            for (int between : SurfaceNodesBetween(line, first, last, nodes))
-                rebuilt.Add(between);
+            line.AppendBetween(nodes[first].x, nodes[last].x, rebuilt);
             rebuilt.Add(last);
         }
         k += length;
@@ -183,7 +210,7 @@
 // ring itself.
 void RefillHostBodyRings(AllSpolygon& model, const Tnodes& nodes)
 {
-    const arofintM line = SurfaceLine(HostOutline(model[0][0].ring));
+    const TTopLine line(SurfaceLine(HostOutline(model[0][0].ring)), nodes);
     for (int sub = 1; sub < model[0].Length(); ++sub)
         RefillSurfaceStretches(model[0][sub].ring, line, nodes);
 }
@@ -273,27 +300,43 @@
     }
 }
 
-// Inserts a surface node where the surface, which runs from node 3 to the
-// right end of the outline by descending x, keeps that order. A node beyond
-// the area goes to the nearer end of the surface, so it is never lost.
-void InsertSurfaceNode(arofintM& outline, int node, const Tnodes& nodes)
-{
-    int p = TopRightPosition(outline);
-    while (p + 1 < outline.Length() && nodes[outline[p + 1]].x > nodes[node].x)
-        ++p;
-    outline.Insert(p + 1, node);
-}
-
+// Puts the old host ring's added surface nodes into the new outline, in one
+// walk along its surface, which runs from node 3 to the end of the outline
+// by descending x. Each goes before the first frame node that is not right
+// of it; of carried nodes at equal x the later one in the old ring comes
+// first. A node beyond the area goes to the nearer end of the surface, so
+// it is never lost.
 void CarrySurfaceNodes(const arofintM& oldRing, const Tnodes& oldNodes, int lastFrame, int delta,
                        const Tnodes& newNodes, arofintM& outline)
 {
+    std::vector<int32_t> carried;
+    arofboolM taken(newNodes.Length());
     for (int node : oldRing) {
         if (node <= lastFrame || oldNodes[node].border != bkSurface)
             continue;
         const int shifted = ShiftedIndex(node, lastFrame, delta);
-        if (!outline.Contains(shifted)) // the host ring holds each node twice
-            InsertSurfaceNode(outline, shifted, newNodes);
-    }
+        if (taken[shifted]) // the host ring holds each node twice
+            continue;
+        taken[shifted] = 1;
+        carried.push_back(shifted);
+    }
+    std::reverse(carried.begin(), carried.end());
+    std::stable_sort(carried.begin(), carried.end(),
+                     [&](int32_t a, int32_t b) { return newNodes[a].x > newNodes[b].x; });
+
+    const int first = TopRightPosition(outline) + 1;
+    arofintM merged;
+    for (int i = 0; i < first; ++i)
+        merged.Add(outline[i]);
+    size_t next = 0;
+    for (int i = first; i < outline.Length(); ++i) {
+        while (next < carried.size() && newNodes[carried[next]].x >= newNodes[outline[i]].x)
+            merged.Add(carried[next++]);
+        merged.Add(outline[i]);
+    }
+    while (next < carried.size())
+        merged.Add(carried[next++]);
+    outline = std::move(merged);
 }
 
 // The new index of every node of the old table, -1 for the old frame's
@@ -302,6 +345,9 @@
 // of the old frame is the new frame's node with the same x.
 std::vector<int> NodeIndexMap(int lastFrame, int delta, const Tnodes& oldNodes, const Tnodes& newFrame)
 {
+    std::map<double, int> surfaceAt; // the new frame's first surface node at each x
+    for (int candidate = 4; candidate < newFrame.Length(); ++candidate)
+        surfaceAt.emplace(newFrame[candidate].x, candidate);
     std::vector<int> map(static_cast<size_t>(oldNodes.Length()), -1);
     for (int node = 0; node < oldNodes.Length(); ++node) {
         int& mapped = map[static_cast<size_t>(node)];
@@ -309,10 +355,8 @@
             mapped = node;
         else if (node > lastFrame)
             mapped = ShiftedIndex(node, lastFrame, delta);
-        else
-            for (int candidate = 4; candidate < newFrame.Length() && mapped < 0; ++candidate)
-                if (newFrame[candidate].x == oldNodes[node].x)
-                    mapped = candidate;
+        else if (const auto found = surfaceAt.find(oldNodes[node].x); found != surfaceAt.end())
+            mapped = found->second;
     }
     return map;
 }
